The shell test for host programs that share a name with a command puts halt, dir, rm and exit on PATH, but it does not check them evenly. Nothing types a plain `dir a.txt` or `rm a.txt` at the prompt, and exit's and dir's programs are never started by their full names. A shell that mishandles one verb could therefore pass. Please check that DIR and RM typed bare at the prompt run the shell's commands, and that each of the four programs runs when it is named with its extension, with its path, or with both.

The parameterized test sets up a machine with four logging scripts in HOSTBIN, named halt, dir, rm and exit, and puts that directory first on PATH. Each script appends its own name and its arguments to LOG.TXT, so the log shows whether the shell started a host program or ran its own command. The rule under test is in the comment at the top of the file: a bare verb means the command, and the program is reached only with its extension or a path.

The setup covers four verbs, but the rows do not use them equally. The bare rows `halt now` and `exit now` expect an empty log and a "This command cannot be found" message. Neither DIR nor RM has a row that types it directly at the prompt. They are reached through batch files instead, with `dir %1` in LIST.CBF and `rm %1` in ZAP.CBF. A prompt that preferred the host's dir or rm while batch lines behaved correctly would go unnoticed. For RM that matters most, because the host program deletes without the questions that DEL asks.

The opposite direction has the same gap. `halt.exe now` is expected to log `halt now`, but the exit and dir scripts are written to disk and never started by any row. A shell that strips the extension too early for just one verb, and then runs the built-in command, would still pass. EXIT is the verb I would most like to see covered here, since ending the shell is a special action that may well be handled on its own path.

For the bare side I add two rows to the existing table, because it already compares both the log and the complete output block. `dir a.txt` expects an empty log and the listing of C:\WORK\A.TXT, with one file of 1 byte, which matches the single character that the setup writes. `rm a.txt` followed by `y` expects an empty log, the line `Delete file(s): "A.TXT"` and then `1 file(s) deleted.` These should be the same texts that the batch route prints, since a batch line and a typed line probably reach the same command.

For the full names I prefer a second parameterized test over more table rows. Four verbs in three spellings make twelve combinations whose expected results differ only in the verb, and spelling them out as rows would bury the interesting ones. The new `FullyNamedProgramTest` takes the verb as its parameter and builds the typed line from it. Its instance name is the verb itself, so a failure says at once which program is affected, and `SCOPED_TRACE` adds the exact line that was typed.

Both tests should draw on one list of verbs, otherwise a fifth verb could be installed and never started by its full name. I therefore move the names into `kVerbs` and the setup into `InstallVerbPrograms`, which writes the scripts, sets PATH and returns the host path of the log. The RM batch test repeats the same setup for rm alone, so it can use the helper too. It then has three more scripts in HOSTBIN, which do not affect `zap a.txt`, and its own checks stay as they are.

Two inputs show the difference. For `dir a.txt` typed at the prompt, no present row would notice a log of `dir a.txt` left by the host script; the new row expects an empty log and fails on that text. For `exit.exe now`, no present row looks at the result at all. The new test expects the log to be exactly `exit now` with a line end, and the output block to be a single empty line, which is what the existing `halt.exe now` row expects for its own program.

Each spelling gets a fresh `ShellMachine` and its own run. Typing all three lines into one session would be quicker, but the log would then hold three identical lines and could not say which spelling failed. With a new machine the log starts out missing, so comparing it with exactly one line also shows that the program ran once and not twice. The check for a missing log stays in the new test as well: it yields an empty string, and the comparison then fails with the transcript attached.

The expectations stay within the stated rule and the texts that the tests already use. I do not add batch lines that name a program with its extension, because their exact output is not settled by anything I can rely on here. The comment at the top lists only halt, dir and rm, so it should name exit as well now that all four verbs are treated alike.

@@ -1,4 +1,4 @@
-// Host programs named like the shell's commands (halt, dir, rm on PATH): a bare verb
+// Host programs named like the shell's commands (halt, dir, rm, exit on PATH): a bare verb
 // means the command; the program is reached only with its extension or a path.
 #include "tests/shell/shell_scenario.h"
 
@@ -8,6 +8,20 @@
 // A host program that appends its name and arguments to C:\LOG.TXT.
 std::string LoggerScript(const std::string& log) {
   return "#!/bin/sh\nprintf '%s %s\\n' \"$(basename \"$0\")\" \"$*\" >> '" + log + "'\n";
+}
+
+// The commands that have a host program of the same name in these tests.
+constexpr const char* kVerbs[] = {"halt", "dir", "rm", "exit"};
+
+// Puts a logging program for each verb in C:\HOSTBIN, first on PATH; gives the host
+// path of the log, which exists only once one of them has run.
+std::string InstallVerbPrograms(ShellMachine& machine) {
+  const std::string log = machine.C("LOG.TXT");
+  for (const char* verb : kVerbs) {
+    machine.WriteScript(std::string("HOSTBIN/") + verb, LoggerScript(log));
+  }
+  machine.env["PATH"] = machine.C("HOSTBIN") + ":/usr/bin:/bin";
+  return log;
 }
 
 struct VerbProgramCase {
@@ -24,11 +38,7 @@
 TEST_P(VerbNamedProgramTest, RunsTheCommandUnlessNamedInFull) {
   const VerbProgramCase& c = GetParam();
   ShellMachine machine;
-  const std::string log = machine.C("LOG.TXT");
-  for (const char* verb : {"halt", "dir", "rm", "exit"}) {
-    machine.WriteScript(std::string("HOSTBIN/") + verb, LoggerScript(log));
-  }
-  machine.env["PATH"] = machine.C("HOSTBIN") + ":/usr/bin:/bin";
+  const std::string log = InstallVerbPrograms(machine);
   WriteHostFile(machine.C("WORK/A.TXT"), "a");
   WriteHostFile(machine.C("WORK/LIST.CBF"), "dir %1\r\n");
   WriteHostFile(machine.C("WORK/STOP.CBF"), "halt now\r\n");
@@ -46,6 +56,17 @@
                         {{"halt now", "\a\"HALT\"\nThis command cannot be found\n\n"}}},
         VerbProgramCase{"ExitWithArguments", {"exit now"}, "",
                         {{"exit now", "\a\"EXIT\"\nThis command cannot be found\n\n"}}},
+        VerbProgramCase{"BareDirRunsDir", {"dir a.txt"}, "",
+                        {{"dir a.txt",
+                          "\n"
+                          " Directory of C:\\WORK\\A.TXT\n"
+                          " A.TXT        <A>            1  <...>\n"
+                          "     1 file(s)     1         bytes\n"
+                          "                   <...> bytes free\n"
+                          "\n"}}},
+        VerbProgramCase{"BareRmIsDel", {"rm a.txt", "y"}, "",
+                        {{"rm a.txt",
+                          "Delete file(s): \"A.TXT\"\n1 file(s) deleted.\n\n"}}},
         VerbProgramCase{"WithItsExtension", {"halt.exe now"}, "halt now\n",
                         {{"halt.exe now", "\n"}}},
         VerbProgramCase{"WithAPath", {"c:\\hostbin\\halt now"}, "halt now\n",
@@ -64,12 +85,30 @@
                         {{"stop", "\a\"HALT\"\nThis command cannot be found\n\n"}}}),
     CaseName<VerbProgramCase>);
 
+// Every verb's program, named in full, runs once and gets its argument.
+class FullyNamedProgramTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FullyNamedProgramTest, RunsByExtensionAndByPath) {
+  const std::string verb = GetParam();
+  for (const std::string& typed : {verb + ".exe now", "c:\\hostbin\\" + verb + " now",
+                                   "c:\\hostbin\\" + verb + ".exe now"}) {
+    SCOPED_TRACE(typed);
+    ShellMachine machine;
+    const std::string log = InstallVerbPrograms(machine);
+    const ProgramRun run = machine.Run(Lines({typed}));
+    EXPECT_EQ(HostPathExists(log) ? ReadHostFile(log) : "", verb + " now\n") << run.output;
+    ExpectBlocks(run.output, {{typed, "\n"}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, FullyNamedProgramTest, testing::ValuesIn(kVerbs),
+    [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 // A batch line `RM %1` is DEL with its questions and its checks, not the host's rm.
 TEST(VerbNamedProgram, BatchLineRmIsDel) {
   ShellMachine machine;
-  const std::string log = machine.C("LOG.TXT");
-  machine.WriteScript("HOSTBIN/rm", LoggerScript(log));
-  machine.env["PATH"] = machine.C("HOSTBIN") + ":/usr/bin:/bin";
+  const std::string log = InstallVerbPrograms(machine);
   WriteHostFile(machine.C("WORK/A.TXT"), "a");
   WriteHostFile(machine.C("WORK/ZAP.CBF"), "rm %1\r\n");
   const ProgramRun run = machine.Run(Lines({"zap a.txt", "y"}));
